The closing shift of the demonstration load states the same money several times by hand. Each invoice carries a typed amount beside its priced lines, each receipt carries its tenders beside the invoices it pays, and a flag says which receipt needs a dollar rate. Nothing compares these figures, so changing one price can give a newcomer a closing that does not balance. Invoice amounts should follow from their lines. A shift whose receipts, invoices, currencies or hours disagree should stop the load with a clear message before any of its rows are written. Today's data must load exactly as now.

This file exists to let a newcomer print a closing that makes sense, so its figures have to agree with each other. Today they agree only because somebody worked them out by hand. The comment above Invoice says that the amount is written as given and is not computed from the lines, and the comment above Receipt says that the code does not check the tenders against the invoices. Both comments describe a weakness that the next change of a price would expose.

The same amount is in fact typed in up to three places. For kMassage there is the line with price 40000, quantity 1 and tax 13, then the text 45200.00, then the two tenders of 22600.00 in RCJ000001. invoice() parses the text for the invoice and receipt() parses it again for the header and for the cancellation. The lines never take part in any total.

Suppose I raise the price of MAS001 to 42000 and touch nothing else. Under the present lines the invoice still says 45200, although its only line now comes to 42000 plus 13%, which is 47460. The receipt also says 45200, so the closing looks fine while the detail contradicts it. No code notices.

The first step is therefore to drop the typed amount and compute it. line_total takes price times quantity, adds the tax percentage and rounds with ROUND5, which decimal.h declares as the system's money rounding. invoice_total adds the lines. For the present data this gives 45200, 90, 22600, 15000, 60000 and 11300, which are the very amounts typed today, so the stored values do not move.

I considered keeping the typed amount and only checking it against the lines. That would catch the mistake too, but it keeps a second copy whose only purpose is to be compared. The tenders are different. How a customer splits a payment cannot be derived from the invoice, so those amounts must stay typed, and for them a check is the right tool.

tendered_total adds up the tenders of a receipt and subtracts those with the change code. The comment on kReceipts already gives that arithmetic for RCJ000004: a 70000 cheque less 10000 of DV change makes 60000. I give the code DV the name kChange, because it now appears in the receipt, in the payment type row and in the sum, and the three must mean the same thing.

Take that receipt with the change mistyped as 5000.00. The present code writes a header of 60000 and tenders that net to 65000, and the load finishes without complaint. With the new code check_receipt compares 65000 with 60000 and throws, and the message says that RCJ000004 collects 65000.00 and cancels 60000.00. With the correct 10000.00 both sides are 60000 and the receipt passes.

The dollars flag is another repeated fact. RCJ000002 carries the currency US and also the value true, and a receipt in dollars with the flag left false would silently miss its DET_MOV3 row. The currency alone decides this, so I compare it with kColones and remove the flag. The rate lookup then takes the receipt's own currency instead of kDollars, since MONEDA_1 on the same row already holds that currency. For RCJ000002 the arguments to CAMBIO_SPEC have the same values as before.

Adding invoice amounts together only makes sense when they share the receipt's currency, so check_receipt requires that as well. It also requires each invoice paid to be one that the shift issues. For that I put the six invoices in kInvoices, in the order in which the loader writes them today, and the loader walks the same array. An invoice defined but left out of the array can then no longer be cancelled by a receipt without the mistake being noticed.

There is a matching rule in the other direction. invoice() writes a zero SALDO because a receipt of the same day cancels the invoice, and each cancellation line also goes from the full amount to zero. An invoice that no receipt pays, or that two receipts pay, would make one of those statements false. check_invoice counts the appearances of the invoice in all the paid lists and accepts exactly one. Counting with std::count also catches an invoice listed twice in the same receipt.

The hours are the last pair of facts that depend on each other. The shift row opens at 08:00:00 and closes at 18:00:00, and a receipt outside those hours would probably fall out of the closing. I name both hours and use them for the row and for the check. The times have the fixed form HH:MM:SS, so comparing them as strings gives the order of the clock. Both ends count as inside the shift, and the present receipts run from 09:15:00 to 16:50:00.

All the checks run at the top of load_closing_shift, before the payment type is added. Refusing later would leave part of the shift written until the surrounding transaction is undone. demo_rows.h says that rows stay locked until the load commits, so the caller probably rolls back on an exception, but checking first means that this function does not depend on it for its own rows. I throw std::logic_error, because the fault lies in constants of this file and not in anything a user typed. The message is in Spanish, like the other texts of the load.

The summary line says 5 recibos as literal text, which is one more figure that would go stale if a receipt were added. Taking it from the size of kReceipts gives the same sentence today. The words in brackets that describe the kinds of receipt remain prose, because they explain the cases to a reader and are not a figure.

A test should pin down that the load gives the same rows as today: RCJ000003 with a header of 37600 and cancellations of 22600 and 15000, RCJ000004 with a header of 60000 beside its two tenders, and a single DET_MOV3 row, for RCJ000002. The summary should still announce 5 receipts. The helpers are in the unnamed namespace, so a test reaches them only through load_closing_shift. A successful load already shows that every receipt and invoice passes the checks, and any later slip in these constants that breaks one of the checks makes that same load fail with the number of the receipt or invoice at fault.

@@ -3,6 +3,10 @@
 // a dollar invoice paid in dollars at the rate of its day, a receipt settling two invoices, a
 // cheque with change given back in cash (a money-out payment type) and a charge on account that
 // the closing leaves out of the money collected.
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 #include "domain/demo/demo_rows.h"
 #include "domain/ledger/rates.h"
 
@@ -16,9 +20,15 @@
 // Written as DIGITADOR on each receipt and as AGENTE on the shift row, so the receipts belong to
 // the operator of that shift.
 const char* const kOperator = "0001";
-
-// Price, quantity and tax stay as text until the invoice is written, then each is parsed into a
-// Decimal for DET_DOC.
+// The hours of the shift row. Every receipt must fall between them, both ends included.
+const char* const kShiftStart = "08:00:00";
+const char* const kShiftEnd = "18:00:00";
+// The payment type of change given back in cash: the one tender that leaves the register, so it
+// counts against the others of its receipt.
+const char* const kChange = "DV";
+
+// Price, quantity and tax stay as text and are parsed into Decimals where they are used: for the
+// amount of the invoice and for DET_DOC.
 struct Line {
     const char* article;
     const char* price;
@@ -26,12 +36,11 @@
     const char* tax;  // percent, "0" exempt
 };
 
-// The amount is written as given and is not computed from the lines. Each one here agrees with its
-// lines: MAS001 is 40000 × 1 plus 13% = 45200, and BIE002 is 7500 × 2 exempt = 15000.
+// An invoice has no amount of its own here: invoice_total computes it from the lines. MAS001 is
+// 40000 × 1 plus 13% = 45200, and BIE002 is 7500 × 2 exempt = 15000.
 struct Invoice {
     const char* number;
     const char* currency;
-    const char* amount;
     std::vector<Line> lines;
 };
 
@@ -41,43 +50,105 @@
     const char* amount;
 };
 
-// Each invoice in paid is cancelled in full. The tenders are a separate list, and the code does
-// not check that they add up to the invoices.
+// Each invoice in paid is cancelled in full. The tenders are a separate list, and check_receipt
+// refuses a receipt whose tenders do not net to its invoices.
 struct Receipt {
     const char* number;
     const char* time;
-    const char* currency;
-    bool dollars;  // stored with the day's dollar rate
+    const char* currency;  // other than colones: stored with the day's rate
     std::vector<const Invoice*> paid;
     std::vector<Tender> tenders;
 };
 
 // The invoices are defined before kReceipts because the receipts hold their addresses.
-const Invoice kMassage{"FCJ000001", "CO", "45200.00", {{"MAS001", "40000", "1", "13"}}};
-const Invoice kFacial{"FCJ000002", "US", "90.00", {{"FAC001", "90", "1", "0"}}};
-const Invoice kCircuit{"FCJ000003", "CO", "22600.00", {{"BIE001", "20000", "1", "13"}}};
-const Invoice kClass{"FCJ000004", "CO", "15000.00", {{"BIE002", "7500", "2", "0"}}};
-const Invoice kPackage{"FCJ000005", "CO", "60000.00", {{"COR001", "60000", "1", "0"}}};
-const Invoice kManicure{"FCJ000006", "CO", "11300.00", {{"FAC002", "10000", "1", "13"}}};
+const Invoice kMassage{"FCJ000001", "CO", {{"MAS001", "40000", "1", "13"}}};
+const Invoice kFacial{"FCJ000002", "US", {{"FAC001", "90", "1", "0"}}};
+const Invoice kCircuit{"FCJ000003", "CO", {{"BIE001", "20000", "1", "13"}}};
+const Invoice kClass{"FCJ000004", "CO", {{"BIE002", "7500", "2", "0"}}};
+const Invoice kPackage{"FCJ000005", "CO", {{"COR001", "60000", "1", "0"}}};
+const Invoice kManicure{"FCJ000006", "CO", {{"FAC002", "10000", "1", "13"}}};
+
+// The invoices the shift issues, in the order they are written. A receipt may pay only these.
+const Invoice* const kInvoices[] = {
+    &kMassage, &kFacial, &kCircuit, &kClass, &kPackage, &kManicure,
+};
 
 // The tenders net to the invoices paid. RCJ000001 splits 45200 into 22600 cash and 22600 card.
 // RCJ000003 takes 37600 = 22600 + 15000. RCJ000004 takes a 70000 cheque less 10000 DV change =
 // 60000.
 const Receipt kReceipts[] = {
-    {"RCJ000001", "09:15:00", "CO", false, {&kMassage}, {{"EF", "22600.00"}, {"TC", "22600.00"}}},
-    {"RCJ000002", "10:40:00", "US", true, {&kFacial}, {{"TC", "90.00"}}},
-    {"RCJ000003", "12:05:00", "CO", false, {&kCircuit, &kClass}, {{"EF", "37600.00"}}},
-    {"RCJ000004", "14:30:00", "CO", false, {&kPackage}, {{"CH", "70000.00"}, {"DV", "10000.00"}}},
-    {"RCJ000005", "16:50:00", "CO", false, {&kManicure}, {{"CR", "11300.00"}}},
+    {"RCJ000001", "09:15:00", "CO", {&kMassage}, {{"EF", "22600.00"}, {"TC", "22600.00"}}},
+    {"RCJ000002", "10:40:00", "US", {&kFacial}, {{"TC", "90.00"}}},
+    {"RCJ000003", "12:05:00", "CO", {&kCircuit, &kClass}, {{"EF", "37600.00"}}},
+    {"RCJ000004", "14:30:00", "CO", {&kPackage}, {{"CH", "70000.00"}, {kChange, "10000.00"}}},
+    {"RCJ000005", "16:50:00", "CO", {&kManicure}, {{"CR", "11300.00"}}},
 };
 
 const char* const kCustomer = "CONTADO";
 const char* const kCustomerName = "Cliente de Contado";
+
+// Price times quantity plus the line's tax, rounded as the system rounds money.
+Decimal line_total(const Line& l) {
+    const Decimal net = Decimal::parse(l.price) * Decimal::parse(l.quantity);
+    return ROUND5(net + net * Decimal::parse(l.tax) / 100);
+}
+
+Decimal invoice_total(const Invoice& inv) {
+    Decimal total;
+    for (const auto& l : inv.lines) total += line_total(l);
+    return total;
+}
+
+// What the receipt cancels.
+Decimal paid_total(const Receipt& r) {
+    Decimal total;
+    for (const auto* inv : r.paid) total += invoice_total(*inv);
+    return total;
+}
+
+// What the receipt collects: its tenders less the change given back.
+Decimal tendered_total(const Receipt& r) {
+    Decimal total;
+    for (const auto& t : r.tenders) {
+        const Decimal amount = Decimal::parse(t.amount);
+        total += std::string(t.code) == kChange ? -amount : amount;
+    }
+    return total;
+}
+
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::logic_error("Cierre de caja de demostración: " + what);
+}
+
+void check_receipt(const Receipt& r) {
+    const std::string name = std::string("el recibo ") + r.number;
+    const std::string time = r.time;
+    if (time < kShiftStart || time > kShiftEnd) refuse(name + " queda fuera del turno");
+    for (const auto* inv : r.paid) {
+        if (std::find(std::begin(kInvoices), std::end(kInvoices), inv) == std::end(kInvoices))
+            refuse(name + " cancela una factura que el turno no emite: " + inv->number);
+        if (std::string(inv->currency) != r.currency)
+            refuse(name + " no está en la moneda de la factura " + inv->number);
+    }
+    const Decimal tendered = tendered_total(r);
+    const Decimal paid = paid_total(r);
+    if (tendered != paid)
+        refuse(name + " cobra " + tendered.to_string(2) + " y cancela " + paid.to_string(2));
+}
+
+// invoice() writes a zero balance, which is true only when exactly one receipt pays the invoice.
+void check_invoice(const Invoice& inv) {
+    long times = 0;
+    for (const auto& r : kReceipts) times += std::count(r.paid.begin(), r.paid.end(), &inv);
+    if (times != 1)
+        refuse(std::string("la factura ") + inv.number + " se cancela " + std::to_string(times) +
+               " veces");
+}
 
 // Writes the invoice already fully paid, with its whole amount as one instalment due on its issue
 // day, and one DET_DOC row per line.
 void invoice(data::Db& db, const Invoice& inv, const Date& day) {
-    const Decimal amount = Decimal::parse(inv.amount);
+    const Decimal amount = invoice_total(inv);
     // SALDO is zero because a receipt of the same day cancels the invoice, while SALDO_ORIG keeps
     // the amount that was issued.
     RowWriter(db, "DOCUMENT")
@@ -116,13 +187,12 @@
                    {"HORA", "08:30:00"}});
 }
 
-// Writes the receipt header, one cancellation per invoice paid, its tenders and, for dollar
-// receipts only, the exchange rate.
+// Writes the receipt header, one cancellation per invoice paid, its tenders and, for a receipt
+// in another currency than colones, the exchange rate.
 void receipt(data::Db& db, const Receipt& r, const Date& day) {
-    Decimal total;
     // The header amount is the sum of the invoices paid, not of the tenders. For RCJ000004 it is
     // 60000, not the 70000 cheque.
-    for (const auto* inv : r.paid) total += Decimal::parse(inv->amount);
+    const Decimal total = paid_total(r);
     RowWriter(db, "ENC_MOVE")
         .add({{"MOVIMIENTO", r.number},
               {"FECHA", day},
@@ -145,29 +215,32 @@
                      {"DESCRIP", std::string("Cancelación de ") + inv->number},
                      {"FECHA", day},
                      {"HORA", r.time},
-                     {"MONTO", Decimal::parse(inv->amount)},
-                     {"SALDO_ANT", Decimal::parse(inv->amount)},
+                     {"MONTO", invoice_total(*inv)},
+                     {"SALDO_ANT", invoice_total(*inv)},
                      {"SALDO", Decimal()}});
     RowWriter tenders(db, "DET_MOV2");
     for (const auto& t : r.tenders)
         tenders.add(
             {{"MOVIMIENTO", r.number}, {"CODIGO", t.code}, {"MONTO", Decimal::parse(t.amount)}});
-    // Only RCJ000002 sets dollars. It gets a DET_MOV3 row pairing its currency with colones at the
-    // rate CAMBIO_SPEC gives for the shift's day.
-    if (r.dollars)
+    // Only RCJ000002 is not in colones. It gets a DET_MOV3 row pairing its currency with colones
+    // at the rate CAMBIO_SPEC gives for the shift's day.
+    if (kColones != r.currency)
         RowWriter(db, "DET_MOV3")
             .add({{"MOVIMIENTO", r.number},
                   {"MONEDA_1", r.currency},
                   {"MONEDA_2", kColones},
-                  {"CAMBIO", CAMBIO_SPEC(db, kBiz, kColones, kDollars, day)}});
+                  {"CAMBIO", CAMBIO_SPEC(db, kBiz, kColones, r.currency, day)}});
 }
 
 }  // namespace
 
 void load_closing_shift(data::Db& db, const Date& today, Summary& out) {
+    // The whole shift is checked before its first row is written.
+    for (const auto& r : kReceipts) check_receipt(r);
+    for (const auto* inv : kInvoices) check_invoice(*inv);
     // The DV payment type must exist before RCJ000004 uses it as the change given back.
     RowWriter(db, "TIPO_MOV")
-        .add({{"CODIGO", "DV"},
+        .add({{"CODIGO", kChange},
               {"DESCRIP", "Vuelto en Efectivo"},
               {"TIPO", 1},
               {"ASIENTO1", "CAJA_EF"},
@@ -179,17 +252,17 @@
     RowWriter(db, "CAJA_DET")
         .add({{"CAJA", kRegister},
               {"FECHA_INI", day},
-              {"HORA_INI", "08:00:00"},
+              {"HORA_INI", kShiftStart},
               {"FECHA_FIN", day},
-              {"HORA_FIN", "18:00:00"},
+              {"HORA_FIN", kShiftEnd},
               {"MONTO_INI", Decimal::parse("50000.00")},
               {"AGENTE", kOperator}});
     // Invoices are written before the receipts that cancel them.
-    for (const auto* inv : {&kMassage, &kFacial, &kCircuit, &kClass, &kPackage, &kManicure})
-        invoice(db, *inv, day);
+    for (const auto* inv : kInvoices) invoice(db, *inv, day);
     for (const auto& r : kReceipts) receipt(db, r, day);
     out.push_back(
-        "Cierre de caja: turno de ayer de SPA1 con 5 recibos (efectivo y tarjeta, dólares, "
+        "Cierre de caja: turno de ayer de SPA1 con " + std::to_string(std::size(kReceipts)) +
+        " recibos (efectivo y tarjeta, dólares, "
         "vuelto DV de egreso, crédito CR fuera de lo recaudado): Definición de Cajas › Imprimir "
         "Cierre, o quartzen closing --business HOTEL --register SPA1 --detail");
 }
